The rename tests mostly check that a path exists afterwards, not what it holds. A rename that emptied the file, lost a folder's entries or left a stray entry behind would still pass. The tests should prove that a successful rename in the fixture folder keeps the contents of files and folders, and that a refused one leaves that folder exactly as it was. They should also cover renaming an item again through the list the first rename returned, omitting the new list on success, and reusing a name once its owner has moved away. Renames handle user data, so silent loss must fail a test.

The tests rename items in a folder with known contents, but they hardly use those contents. In `RenamesAndGivesTheNewItem`, the checks around the folder rename are `Exists` and an `SFGAO_FOLDER` attribute. `Exists` is a bare `lstat`, so it proves that something has the name and says nothing about what that something is.

The refusal test goes a little further. After its list of rejected names it checks that `dir/old.txt` exists and reads `dir/taken.txt` through `taken >> text`. The stream operator stops at the first whitespace, so only the first word is compared. If a faulty rename left `taken.txt` holding "other more", `text` would still be "other" and the test would pass. If it emptied `old.txt`, `Exists("dir/old.txt")` would still be true.

The cause is the same in both places: the fixture can ask whether one path is present, but it cannot ask what a folder holds. Each test therefore picks at most three paths to probe, and anything outside them goes unnoticed, such as a leftover temporary file or a missing neighbour.

I want one reader, `Entries`, that gives a folder of the tree as a map from relative path to contents, at any depth. A folder's path ends in '/' and maps to an empty text, so an empty file and a folder of the same name cannot be confused. One comparison of two maps then covers missing entries, extra entries and changed contents, and gtest prints both maps when they differ.

The alternative is to add more single checks in the style of the present code: a second `ifstream` for `old.txt`, and an `EXPECT_FALSE(Exists(...))` for each name that must not appear. That only finds damage somebody thought of in advance, and it grows with each case. A whole-folder comparison is shorter at the call site and stricter. `std::filesystem::recursive_directory_iterator` does the walking, so the fixture needs no directory code of its own.

The best place for the refusal check is `Rename` itself. It already requires an empty out list when `SetNameOf` fails. If it also takes `Entries("dir")` before the call and compares it afterwards on failure, each refused name that goes through the helper is checked on its own. This matters for diagnosis: with a single check at the end of the refusal test, a failure would not say which of the names did the damage.

I still keep a check at the end of the refusal test, but against a literal map: `folder/`, `old.txt` with "kept" and `taken.txt` with "other". The before-and-after comparison in the helper only shows that nothing changed between two moments. The literal also shows that the starting state was the intended one, and it covers both things checked there today, the presence of `old.txt` and the text of `taken.txt`.

Take `Rename("old.txt", "taken.txt")` as an example. It must give `ERROR_ALREADY_EXISTS`. Suppose the code returned that result but had already truncated `old.txt`. Today the final checks see an existing path and the word "other", so the test passes. With the map, `old.txt` maps to "" instead of "kept", and the helper reports the difference right at that call.

For the successful case I put `inner.txt` with the text "inside" into `folder` just before it is renamed to the raw byte name. Afterwards the folder must hold `new name.txt` with "kept", `taken.txt` with "other", the renamed folder, and `inner.txt` below it. Paths are handled as plain bytes here, and `\xE9t\xE9` is not valid UTF-8, so the map keys have to be bytes too. `path::string()` gives them unchanged on Linux.

The same-name rename gets two more checks. The returned list must compare as 0 with a fresh parse of `old.txt`, because a list that is merely non-null could name anything. The folder must also equal its starting state, because a careless rename onto itself is a classic way to lose a file.

Two uses of the call deserve cases of their own. The interface says the new list is a relative list and is given only when asked for, so a caller may keep that list, rename through it again, and pass null when the list is of no interest. One test renames `old.txt` to `second.txt`, then renames the returned list to `third.txt` with a null out pointer. In between, the first list must give `ERROR_FILE_NOT_FOUND`, the result the tests already expect for a file deleted behind its list. A rename away leaves that list in the same position.

The other case is a name that becomes free. Renaming `old.txt` to `taken.txt` is refused, then `taken.txt` moves to `moved.txt`, and the first rename is tried again and must succeed. Checking existence alone would not help here, since the same two file names would be present even if the contents had been mixed up. The map requires `taken.txt` to hold "kept" and `moved.txt` to hold "other", which settles which file went where.

Two existing tests expect refusals from direct `SetNameOf` calls, so the check in `Rename` does not reach them. For the vanished item and the locked folder I compare after the mode is back at 0755 and before the possible skip. In this way the vanished item is still checked when no unprivileged user can be had. The expected map there is `folder/` and `taken.txt`, which also rules out entries named `x` or `y`. For the multi-item list and the null name, a literal comparison at the end shows that neither refusal touched `dir`.

A few limits of `Entries` are worth knowing. `is_directory` follows links, and the tests create none in the folders it reads, so that is harmless today. A folder that cannot be listed makes the iterator throw, which gtest reports as a failure; that is the right outcome for a fixture. Reading a few tiny files around each rename costs next to nothing. The opening comment describes what `Rename` requires on failure and what the tests cover, so it has to mention the folder comparison and the repeated renames. The expected results rest on the interface's stated contract and on results these tests already pin down, so the shell code should probably need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests SetNameOf on a folder bound to a fixture directory that holds a subfolder and two text
  * files with known contents. Rename parses the old name within that folder and calls SetNameOf
- * with SHGDN_INFOLDER; on failure it requires that no new list came back. Exists checks the disk
- * with lstat. The tests cover successful renames, same-name renames, rejected names, vanished
- * items, a read-only folder, special folders and the desktop.
+ * with SHGDN_INFOLDER; on failure it requires that no new list came back and that the folder holds
+ * what it held before. Entries reads a folder of the tree with its contents; Exists checks one path
+ * with lstat. The tests cover successful renames, repeated renames, same-name renames, rejected
+ * names, vanished items, a read-only folder, special folders and the desktop.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 #include "shellfixture.h"
@@ -31,16 +35,40 @@
         TShellTest::TearDown();
     }
 
+    // Paths below a folder, each with the contents of the file there. The path of a folder ends in
+    // '/' and has an empty text.
+    using TEntries = std::map<std::string, std::string>;
+
+    // What the folder `relative` of the tree holds, at any depth.
+    TEntries Entries(const std::string &relative)
+    {
+        const std::string root = Tree().Path(relative);
+        TEntries entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size() + 1);
+            if (entry.is_directory()) {
+                entries[name + '/'] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            entries[name]
+                = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
     HRESULT Rename(const std::string &from, const std::string &to, TIdList *renamed = nullptr)
     {
         const TIdList item = Parse(m_folder.Get(), from);
         const std::u16string wide = WideFromSystem(to);
+        const TEntries before = Entries("dir");
         TIdList result;
         const HRESULT hr
             = m_folder->SetNameOf(nullptr, item.Get(), wide.c_str(), SHGDN_INFOLDER, result.Receive());
         if (FAILED(hr)) {
-            // A failed rename must leave the out list empty.
+            // A failed rename must leave the out list empty and the folder as it was.
             EXPECT_FALSE(result);
+            EXPECT_EQ(Entries("dir"), before) << "refused: " << from << " -> " << to;
         }
         if (renamed)
             *renamed = std::move(result);
@@ -67,10 +95,15 @@
     // The returned list compares equal to a fresh parse of the new name.
     EXPECT_EQ(m_folder->CompareIDs(0, renamed.Get(), Parse(m_folder.Get(), "new name.txt").Get()), 0);
 
-    // A folder renamed to a raw byte name stays a folder.
+    // A folder renamed to a raw byte name stays a folder and takes its entries along.
+    Tree().TextFile("dir/folder/inner.txt", "inside");
     ASSERT_EQ(Rename("folder", "\xE9t\xE9", &renamed), S_OK);
     EXPECT_TRUE(Exists("dir/\xE9t\xE9"));
     EXPECT_TRUE(Attributes(m_folder.Get(), renamed.Get(), SFGAO_FOLDER) & SFGAO_FOLDER);
+    // Both items kept their contents, and the file beside them is as it was.
+    EXPECT_EQ(Entries("dir"),
+        (TEntries{{"new name.txt", "kept"}, {"taken.txt", "other"}, {"\xE9t\xE9/", ""},
+            {"\xE9t\xE9/inner.txt", "inside"}}));
 }
 
 TEST_F(ShellRename, SameNameSucceedsWithoutChange)
@@ -80,6 +113,37 @@
     EXPECT_EQ(Rename("old.txt", "old.txt", &renamed), S_OK);
     EXPECT_TRUE(renamed);
     EXPECT_TRUE(Exists("dir/old.txt"));
+    // The list still names the same item, and no contents were lost on the way.
+    EXPECT_EQ(m_folder->CompareIDs(0, renamed.Get(), Parse(m_folder.Get(), "old.txt").Get()), 0);
+    EXPECT_EQ(Entries("dir"), (TEntries{{"folder/", ""}, {"old.txt", "kept"}, {"taken.txt", "other"}}));
+}
+
+TEST_F(ShellRename, TheReturnedListCanBeRenamedAgain)
+{
+    const TIdList first = Parse(m_folder.Get(), "old.txt");
+    TIdList second;
+    ASSERT_EQ(
+        m_folder->SetNameOf(nullptr, first.Get(), u"second.txt", SHGDN_INFOLDER, second.Receive()), S_OK);
+    ASSERT_TRUE(second);
+    // The list from before the rename names a file that is no longer there.
+    TIdList none;
+    EXPECT_EQ(m_folder->SetNameOf(nullptr, first.Get(), u"x", SHGDN_INFOLDER, none.Receive()),
+        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(none);
+    // The returned list serves without a fresh parse, and a caller need not ask for a new one.
+    EXPECT_EQ(m_folder->SetNameOf(nullptr, second.Get(), u"third.txt", SHGDN_INFOLDER, nullptr), S_OK);
+    EXPECT_EQ(Entries("dir"), (TEntries{{"folder/", ""}, {"taken.txt", "other"}, {"third.txt", "kept"}}));
+}
+
+TEST_F(ShellRename, ANameIsFreeOnceItsOwnerMovedAway)
+{
+    EXPECT_EQ(Rename("old.txt", "taken.txt"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    ASSERT_EQ(Rename("taken.txt", "moved.txt"), S_OK);
+    TIdList renamed;
+    ASSERT_EQ(Rename("old.txt", "taken.txt", &renamed), S_OK);
+    EXPECT_EQ(DisplayName(m_folder.Get(), renamed.Get(), SHGDN_NORMAL), "taken.txt");
+    // The contents tell which file ended up under which name.
+    EXPECT_EQ(Entries("dir"), (TEntries{{"folder/", ""}, {"moved.txt", "other"}, {"taken.txt", "kept"}}));
 }
 
 TEST_F(ShellRename, RefusesBadNamesAndNeverReplaces)
@@ -98,12 +162,8 @@
     // component.
     EXPECT_EQ(
         Rename("old.txt", std::string(300, 'n'), nullptr), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-    // Nothing moved and nothing was overwritten.
-    EXPECT_TRUE(Exists("dir/old.txt"));
-    std::ifstream taken(Tree().Path("dir/taken.txt"));
-    std::string text;
-    taken >> text;
-    EXPECT_EQ(text, "other");
+    // Nothing moved, nothing was overwritten and nothing was left behind.
+    EXPECT_EQ(Entries("dir"), (TEntries{{"folder/", ""}, {"old.txt", "kept"}, {"taken.txt", "other"}}));
 }
 
 TEST_F(ShellRename, ItemGoneOrFolderLocked)
@@ -124,6 +184,8 @@
     });
     // The mode is restored before a possible skip so that the tree can still be cleaned up.
     Tree().Chmod("dir", 0755);
+    // Neither failure touched the entries that are left or made one under a new name.
+    EXPECT_EQ(Entries("dir"), (TEntries{{"folder/", ""}, {"taken.txt", "other"}}));
     if (!ran)
         GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_TRUE(Exists("dir/taken.txt"));
@@ -145,6 +207,8 @@
     EXPECT_EQ(desktop->SetNameOf(nullptr, deep.Get(), u"x", 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_folder->SetNameOf(nullptr, Parse(m_folder.Get(), "old.txt").Get(), nullptr, 0, nullptr),
         E_INVALIDARG);
+    // Both refusals left the file and its neighbours alone.
+    EXPECT_EQ(Entries("dir"), (TEntries{{"folder/", ""}, {"old.txt", "kept"}, {"taken.txt", "other"}}));
 }
 
 TEST_F(ShellRename, DesktopEntriesRenameInTheDesktopFolder)
